readAmount's locale argument is optional and falls back to the application's default locale, but the tests always pass a locale, so the short call is never checked. Please cover it: every existing amount row should also read the same when its locale is the default and the argument is left out. The tests should also show that the short call follows a later change of default, and that a passed locale wins over the default. Add amount rows where one text reads differently by locale, such as "1,234" and "$5". No test may leave a changed default locale behind.

The readAmount slot fetches text, locale and expected, and makes a single comparison: korvel::readAmount(text, QLocale(locale)) against expected. The locale is therefore always given explicitly. The declaration in LenientReaders.h gives that parameter a default of QLocale(), so a caller may write readAmount(text) and get whatever default locale the application has set. That form is part of the function's interface, and this slot does not exercise it.

The gap matters because the locale decides the value, not just the formatting. The row for "$5" under de_DE expects 0, since the dollar sign is not that locale's currency. If the short call took its locale from the wrong place, a user could type a valid amount and silently get 0 or a number a thousand times off. The header says bad input reads 0 and never throws, so no error would point to the mistake.

The cheapest useful check reuses the table. After the existing comparison, the readAmount slot can make the row's locale the default with QLocale::setDefault and compare readAmount(text) with the same expected value. Every row then checks both ways of calling the function without a second copy of the data. The explicit comparison stays first, so it still runs under the starting default, exactly as it does today.

Take the existing row with "$5", "de_DE" and 0.0. At present it leads to one comparison, the explicit call giving 0. With the addition the same row leads to two: the explicit call gives 0, then de_DE becomes the default and the short call must give 0 as well. The fr_FR row with the narrow no-break space gains a second comparison against 1234.5 in the same way.

That alone does not separate the default from the argument within one row, because the two always name the same locale by the time the short call is made. I also want a slot that uses two locales for one text. It sets the first as default, reads without an argument, then switches the default to the second and reads again. An implementation that remembered the first default it saw would fail on the second read, even when only that one row is run.

The same slot is the natural place to check precedence. While the first locale is the default, it reads the text with the second locale passed explicitly, and the other way round after the switch. Each row therefore makes four comparisons. For "$5" with en_US first and de_DE second, the short call gives 5, the explicit de_DE call gives 0, the short call after the switch gives 0, and the explicit en_US call gives 5.

The texts have to be ones whose value really changes with the locale, otherwise a wrong locale would go unnoticed. "1,234" is the strongest example: under en_US and es_MX the comma groups thousands and the result is 1234, while under de_DE and fr_FR it is the decimal separator and the result is 1.234. "1.234" is the mirror image, 1.234 under en_US and es_MX but 1234 under de_DE. Neither result is 0, so these rows detect a wrong separator and not merely a refusal to read.

I run the pairs in both directions. "$5" goes from readable to unreadable with en_US and de_DE, and from unreadable to readable with de_DE and es_MX. The comma goes from grouping to decimal, and from decimal to grouping with fr_FR and es_MX. The point gets the same treatment. A fault that depends on which locale comes first then has less room to hide.

I also want most of these readings in the ordinary readAmount table, with their locale named in the row. The en_US and es_MX rows for "$5" sit right after the de_DE row that expects 0, which makes the contrast plain. The comma and point rows state the single-locale facts on which the two-locale slot relies. If a separator rule breaks, the ordinary table fails too and shows that the fault is not in the default handling.

Changing the default locale is process-wide, so it has to be undone. A restoring statement at the end of each slot would not be enough, because QCOMPARE returns from the slot on failure and would skip it. Qt Test calls a private slot named cleanup after each test function, once per data row, whether or not the row passed. Putting the restore there covers both slots that change the default, and any failed comparison in them.

The locale to restore is the one in force when the test object is built, so I keep it in a const member, m_startLocale, initialised from QLocale(). I prefer that to restoring a fixed locale such as en_US, since that would give the later slots a different default from the one they run under today. The member goes in a private section after the slots, so moc does not treat it as one of them.

One alternative is an extra boolean column in the readAmount table to say whether the locale is passed or made the default. That would mean touching each row, and duplicating a row whenever both forms should be checked. Another is to set one default before all tests, which would only check the short call under a single locale and could not show that it follows a change. Two comparisons per existing row plus a small two-locale table say more with less.

I expect the new values to hold for the program as it stands. The present rows already show the comma as grouping and the point as decimal under en_US and es_MX, the reverse under de_DE, and the comma as decimal under fr_FR. The short call adds only the default argument from the header, which C++ evaluates at each call. readInteger and folioFromScan take no locale parameter, so I leave their tables alone.

The include list needs QLocale, because the test now holds a member of that type and calls its static function. The reader's header already brings it in, but relying on that for a type this file uses directly is fragile. The description at the top should also say that slots change the default locale and that cleanup restores it, because someone adding a slot later needs to know that the default is safe to change here.

@@ -4,9 +4,12 @@
  * fix what is ignored: currency signs, grouping, spaces, quotes and parentheses. They also fix
  * that text which cannot be read whole as a plain number yields 0 rather than a partial value.
  * Each data function feeds the test slot of the same name through QFETCH.
+ * The locale of readAmount may be left out, and the default locale is then used. The slots that
+ * check this change the default QLocale, and cleanup puts the starting one back after every row.
  */
 #include "util/LenientReaders.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace korvel;
@@ -15,13 +18,26 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void readAmount_data();
     void readAmount();
+    void readAmountDefaultLocale_data();
+    void readAmountDefaultLocale();
     void readInteger_data();
     void readInteger();
     void folioFromScan_data();
     void folioFromScan();
+
+private:
+    // The default locale before any slot has changed it.
+    const QLocale m_startLocale = QLocale();
 };
+
+// Runs after every row, also after a failed one, so no changed default reaches the next row.
+void TstLenientReaders::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
 
 void TstLenientReaders::readAmount_data()
 {
@@ -73,6 +89,25 @@
     // es_MX accepts "$" in the row above.
     QTest::newRow("de_DE dollar sign is not its currency") << "$5"
                                                            << "de_DE" << 0.0;
+    // The same "$5" is readable where the dollar sign is the currency sign of the locale.
+    QTest::newRow("en_US dollar sign") << "$5"
+                                       << "en_US" << 5.0;
+    QTest::newRow("es_MX dollar sign") << "$5"
+                                       << "es_MX" << 5.0;
+    // The locale alone decides whether a comma or a point groups thousands or starts the decimals,
+    // so the same text gives 1234 in one locale and 1.234 in another.
+    QTest::newRow("en_US comma groups") << "1,234"
+                                        << "en_US" << 1234.0;
+    QTest::newRow("es_MX comma groups") << "1,234"
+                                        << "es_MX" << 1234.0;
+    QTest::newRow("de_DE comma is decimal") << "1,234"
+                                            << "de_DE" << 1.234;
+    QTest::newRow("fr_FR comma is decimal") << "1,234"
+                                            << "fr_FR" << 1.234;
+    QTest::newRow("en_US point is decimal") << "1.234"
+                                            << "en_US" << 1.234;
+    QTest::newRow("de_DE point groups") << "1.234"
+                                        << "de_DE" << 1234.0;
     // The narrow no-break space between 1 and 234 is taken as grouping, and the comma is taken as
     // the decimal point, giving 1234.5.
     QTest::newRow("fr_FR narrow no-break space") << QString::fromUtf8("1\u202f234,5") << "fr_FR" << 1234.5;
@@ -84,6 +119,52 @@
     QFETCH(QString, locale);
     QFETCH(double, expected);
     QCOMPARE(korvel::readAmount(text, QLocale(locale)), expected);
+
+    // With the row's locale as the default, leaving the argument out must give the same amount.
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(korvel::readAmount(text), expected);
+}
+
+void TstLenientReaders::readAmountDefaultLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<double>("firstExpected");
+    QTest::addColumn<QString>("secondLocale");
+    QTest::addColumn<double>("secondExpected");
+
+    // Each text reads differently in its two locales, so using the wrong one cannot go unnoticed.
+    QTest::newRow("dollar sign lost") << "$5"
+                                      << "en_US" << 5.0 << "de_DE" << 0.0;
+    QTest::newRow("dollar sign gained") << "$5"
+                                        << "de_DE" << 0.0 << "es_MX" << 5.0;
+    QTest::newRow("comma turns decimal") << "1,234"
+                                         << "en_US" << 1234.0 << "de_DE" << 1.234;
+    QTest::newRow("comma turns grouping") << "1,234"
+                                          << "fr_FR" << 1.234 << "es_MX" << 1234.0;
+    QTest::newRow("point turns grouping") << "1.234"
+                                          << "en_US" << 1.234 << "de_DE" << 1234.0;
+    QTest::newRow("point turns decimal") << "1.234"
+                                         << "de_DE" << 1234.0 << "es_MX" << 1.234;
+}
+
+void TstLenientReaders::readAmountDefaultLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, firstLocale);
+    QFETCH(double, firstExpected);
+    QFETCH(QString, secondLocale);
+    QFETCH(double, secondExpected);
+
+    // A locale that is passed wins over the default one.
+    QLocale::setDefault(QLocale(firstLocale));
+    QCOMPARE(korvel::readAmount(text), firstExpected);
+    QCOMPARE(korvel::readAmount(text, QLocale(secondLocale)), secondExpected);
+
+    // The default is looked up at each call, so a later change of it takes effect.
+    QLocale::setDefault(QLocale(secondLocale));
+    QCOMPARE(korvel::readAmount(text), secondExpected);
+    QCOMPARE(korvel::readAmount(text, QLocale(firstLocale)), firstExpected);
 }
 
 void TstLenientReaders::readInteger_data()
